The station part of live_bench always watches the board with one metrics scraper and five status pages. That number cannot be changed from the command line, and a further argument makes the station part be skipped silently. The output also does not show whether the watching clients were answered, so a ratio near 1 may only mean that they got nothing. Let the user give the number of pages as an optional last argument, with five as the default and an unusable number refused. Report the pages used, the requests made and the requests answered beside the existing station figures.

The station comparison in main calls stationBoard twice, once with 0 pages and once with a literal 5, and prints the two times and their ratio. The 5 is fixed in the source, so measuring a line with twelve open status pages means rebuilding the benchmark. The condition is argc == 3, so a fourth argv entry does not even fail. serverCost runs, the station block is skipped, and the program returns 0.

The second weakness is in the client threads. Each one calls fetch in a loop and drops the result, although fetch returns the size of the answer and 0 for none. If the station never listens on the chosen port, every connection is refused, the board takes as long as it does unwatched, and the ratio comes out near 1. That reads as proof that watching is cheap, when nobody has watched. The gap matters more as the number of pages grows. The HTTP server closes connections beyond a limit, 32 open at once by default, and the listener probably keeps that default.

I take the number as an optional third argument, PAGES, after the image. It is positional like the other two, so the benchmark needs no flag parsing, and both existing forms of the command keep their meaning. Without it the value is 5, so the watched run has the same load as today. An environment variable would also work, but it would be easy to miss in the usage comment, which is the only help this program has.

The number has to be checked. strtol alone would turn "12x" into 12 and "many" into 0. Zero is a poor value here, because the thread loop is guarded by pages > 0 and would start no client at all, not even the scraper. The watched run would then be a second unwatched one. So pagesFrom accepts a whole number from 1 to 200 and returns 0 for anything else, which main treats as refused. The upper bound is there because every page is a thread in the benchmark itself, and a mistyped huge number should not try to start them. A value too large for long is returned by strtol as an extreme of the type, so it falls outside the range too. I do the check before serverCost, so that a typing error does not cost the whole server measurement first.

For the counts, stationBoard has to return more than a double. I prefer a small BoardRun struct with the seconds, the requests asked and the requests answered over output pointers, because the run without clients simply leaves both counts at 0. The client threads share the two counters, so they are std::atomic<long>, next to the atomic done flag that is already there. They are read after every thread has been joined, so the totals are final. The seconds are still taken right after waitpid, before the joins, and are still -1 when the station does not exit with 0.

Some unanswered requests are normal, and the struct's comment should say so. The threads start right after the fork, so the first round can arrive before the station listens, and a late request can arrive after it has ended. With the default, that means 6 clients and perhaps 6 unanswered requests at the start. For that reason I report both numbers and do not turn a shortfall into a failure; an answered count of 0 is the clear warning.

Two inputs show the difference. With a CLI path, an image and 12, the present program prints no station figures. The new one runs the board alone, then with 13 clients, and prints station_pages=12 with the two counts. With 0 as the last argument, the present program again skips the station part and returns 0, while the new one writes to stderr that PAGES is a whole number from 1 to 200, not "0", and returns 2.

The new keys go at the end of the existing station line in the same key=value form. bench/run reads that form, and it probably ignores keys it does not know, but that should be checked. A test should pin down that 1 and 200 are accepted, that 0, 201, "12x" and an empty string are refused with status 2, and that leaving the argument out gives station_pages=5. It should also check that the answered count is never above the asked count.

@@ -2,10 +2,12 @@
 //
 //   live_bench                       the server's CPU per scrape of /metrics,
 //                                    /status.json and / (a 32-port station)
-//   live_bench VESK_CLI IMAGE        and a station's board on the real clock
+//   live_bench VESK_CLI IMAGE [PAGES]
+//                                    and a station's board on the real clock
 //                                    (a two-bank image into the simulated
 //                                    target), alone and with a scraper and
-//                                    five status pages asking every second
+//                                    PAGES status pages (1 to 200, five
+//                                    unless given) asking every second
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -107,10 +109,27 @@
     }
 }
 
-// The seconds a station takes for one board (a two-bank image, the real
-// clock), with `pages` clients asking for the status page's JSON and one
-// for the metrics, each once a second.
-double stationBoard(const char* cli, const char* image, int pages) {
+// The most status pages a station is watched with (each a thread here).
+constexpr int kMostPages = 200;
+
+// PAGES as given: a whole number from 1 to kMostPages, 0 for anything else.
+int pagesFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostPages ? static_cast<int>(n) : 0;
+}
+
+// How a station's board went, and what its clients got. A request made
+// before the station listens, or after it has ended, has no answer.
+struct BoardRun {
+    double seconds = -1;  // -1: the station failed
+    long asked = 0, answered = 0;
+};
+
+// A station's run of one board (a two-bank image, the real clock), with
+// `pages` clients asking for the status page's JSON and one for the
+// metrics, each once a second (0: no client at all).
+BoardRun stationBoard(const char* cli, const char* image, int pages) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -130,11 +149,13 @@
         _exit(127);
     }
     std::atomic<bool> done{false};
+    std::atomic<long> asked{0}, answered{0};
     std::vector<std::thread> clients;
     for (int i = 0; pages > 0 && i <= pages; ++i)
         clients.emplace_back([&, i] {
             while (!done) {
-                fetch(port, i == 0 ? "/metrics" : "/status.json");
+                ++asked;
+                if (fetch(port, i == 0 ? "/metrics" : "/status.json") > 0) ++answered;
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         });
@@ -143,17 +164,29 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     done = true;
     for (auto& t : clients) t.join();
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? seconds : -1;
+    BoardRun r;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) r.seconds = seconds;
+    r.asked = asked;
+    r.answered = answered;
+    return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int pages = argc == 4 ? pagesFrom(argv[3]) : 5;
+    if (pages == 0) {
+        std::fprintf(stderr, "PAGES is a whole number from 1 to %d, not \"%s\"\n", kMostPages, argv[3]);
+        return 2;
+    }
     serverCost();
-    if (argc == 3) {
-        const double alone = stationBoard(argv[1], argv[2], 0);
-        const double watched = stationBoard(argv[1], argv[2], 5);
-        std::printf("station_alone_s=%.3f station_watched_s=%.3f station_ratio=%.4f\n", alone, watched, watched / alone);
+    if (argc == 3 || argc == 4) {
+        const BoardRun alone = stationBoard(argv[1], argv[2], 0);
+        const BoardRun watched = stationBoard(argv[1], argv[2], pages);
+        std::printf("station_alone_s=%.3f station_watched_s=%.3f station_ratio=%.4f "
+                    "station_pages=%d station_asked=%ld station_answered=%ld\n",
+                    alone.seconds, watched.seconds, watched.seconds / alone.seconds, pages, watched.asked,
+                    watched.answered);
     }
     return 0;
 }
